Titles and authors read from a book file keep whatever line breaks, tabs and indentation the file has inside them, although each is a single line of text. That padding also counts towards the title limit, so real words can be cut off. Inside both fields, such breaks and runs of white space should read as one space. Descriptions must keep their paragraphs.

In `normalized`, title, author and description all go through the same `cut` helper. It trims both ends, takes a `graphemePrefix` of the given length and trims again, because the prefix may end just after white space. Nothing in it looks at white space in the middle of the text. That is right for a description, where an empty line separates paragraphs, but a title or an author is one line of text. Book formats let a file wrap such a field across indented source lines. Some readers may already tidy part of this, which still has to be checked, but `normalized` is the place all formats share, so the rule belongs there.

Take a raw title of "The Long", a line feed, six spaces and "Road". Today it comes out unchanged, with the line feed and the indentation still inside; afterwards it is "The Long Road". The effect on the limit is worse. With 100 letters, a line feed, 99 spaces and ten more letters, the text is 210 characters long. `titleLimit` is 180, so the prefix ends within the spaces, the second trim removes them, and the last ten letters are lost. If the white space is reduced first, the text is 111 characters long and survives whole. This is why the reduction has to run before `cut` and not on its result.

I keep `cut` as it is and pass it the reduced text for title and author only. Putting the rule inside `cut` would also flatten the paragraphs of the description, or would need a flag to prevent that. For the definition of white space I use `text::isTrimmable`, the same set that `text::trimmed` removes, so the ends and the middle of a field follow one rule. The text is walked with `text::nextCodePoint`, but the original bytes are copied, so characters other than white space pass through untouched.

One case deserves care: a lone space character that is not the ordinary one. In "Vol. 2" a no-break space may well be deliberate, and it harms neither the layout nor the limit, so it stays. A lone tab or line break does become a space, and that includes U+0085, U+2028 and U+2029. Two or more white space characters in a row become one ordinary space, whatever they are. A field made up only of white space still ends up empty after `cut`, so the check for an empty record gives the same answer as before.

The fuzz target normalises an already normalised book again, so the result should be stable. It is: after one pass no run and no lone break remains, and a second pass copies the text as it stands. Tests should pin down the wrapped title, the 210-character title that now keeps its last letters, an author with a tab between two words, a lone no-break space that survives, and a description whose empty line is still there.

@@ -28,6 +28,40 @@
   return text::lowercased(std::string_view(name).substr(dot + 1));
 }
 
+// The trimmable characters that are not space characters.
+bool isTabOrLineBreak(char32_t c) {
+  return c < 0x20 || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A title or an author is one line of text, but a file may wrap and indent it. Each run of white
+// space becomes one space; a lone space character, such as a no-break space, stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    std::size_t start = index;
+    char32_t first = text::nextCodePoint(text, index);
+    std::size_t end = index;
+    bool keep = true;
+    if (text::isTrimmable(first)) {
+      std::size_t afterFirst = index;
+      while (index < text.size() && text::isTrimmable(text::nextCodePoint(text, index))) {
+        end = index;
+      }
+      keep = end == afterFirst && !isTabOrLineBreak(first);
+    }
+    if (keep) {
+      line.append(text.substr(start, end - start));
+    } else {
+      line.push_back(' ');
+    }
+    // The search for the end of a run may have read one character too many.
+    index = end;
+  }
+  return line;
+}
+
 // Trimmed again after the cut, which may end just after white space inside the text.
 std::string cut(std::string_view text, std::size_t characters) {
   return std::string(text::trimmed(text::graphemePrefix(text::trimmed(text), characters)));
@@ -51,8 +85,9 @@
 
 std::optional<BookFileMetadata> BookFileMetadata::normalized(const BookFileMetadata& raw) {
   BookFileMetadata result;
-  result.title = cut(raw.title, titleLimit);
-  result.author = cut(raw.author, titleLimit);
+  // Put on one line before the cut, so that indentation does not use up the limit.
+  result.title = cut(onOneLine(raw.title), titleLimit);
+  result.author = cut(onOneLine(raw.author), titleLimit);
   result.description = cut(raw.description, descriptionLimit);
   // Text without a valid ISBN becomes an empty field and does not reject the record.
   result.reference.isbn = MetadataQuery::findISBN(raw.reference.isbn).value_or("");
